When the window walk finds a fault in a text or a toggle, it names the control and saves pictures of the window, but nothing in those pictures shows where the fault is. In a crowded window, or with an unnamed control, a developer has to search for the place by eye. A faulty window should also get a picture as shown, with the places of its counted text, overlap and toggle faults visibly outlined. The existing pictures must stay unmarked. Faults listed as known for a row should get no outline. Fault texts and counts must not change.

When Analyse finds something wrong with a text, it calls Fault with the result of t.Who() and a short description such as ": no text to be seen" or a contrast figure. At the end it writes ShotA as base + ".png", ShotB as base + "-texts-hidden.png" and, after a toggle fault, ShotC as base + "-toggled.png". These are plain copies of the shots. The fault text says which control is meant, and the picture says what the window looked like, but nothing connects the two.

The connection is lost although the code has it at the moment of the fault. In the text checks t.Area is the screen rectangle of the text, in the overlap check o is the rectangle the two texts share, and in the toggle check r is available when the fault is raised. Fault takes only a string, so the rectangle is dropped. For a control without a name, or for two labels with the same caption, the message alone may not be enough to find the spot.

I want to keep the rectangle beside the fault and draw it into one more picture. Giving Fault a second parameter is the obvious way, but Fault is a member declared in the header, and other callers have no place to pass. A local lambda in Analyse, faultAt, is enough: it takes the place and the text, calls Fault with the text unchanged, and remembers the place in a local vector named marks.

Known faults need care. The header describes them as reported but not counted, so a window whose remaining faults are all known should not suddenly get an outlined picture, and a window with one new fault should not have the known ones outlined next to it. Fault returns nothing, but a counted fault makes fFaults grow. So faultAt compares fFaults.size() before and after the call and keeps the place only when the size changed. It also skips an empty rectangle, because a frame around nothing would only point at a wrong spot.

The outline goes into a copy of ShotA, written as base + "-framed.png". Drawing into ShotA itself would be shorter, but the plain picture is still needed to judge the colours, and a frame around one text can run over a neighbour. The final fault already says "pictures in " followed by base + "*.png", and that pattern covers the new name, so the message stays as it is.

DrawFrame paints outside the rectangle, so the text that the fault is about stays untouched. With kFrameWidth at 2 and an area of Left 100, Top 50, Right 160, Bottom 64, the first ring uses columns 99 and 160 and rows 49 and 64, and the second uses columns 98 and 161 and rows 48 and 65. The pixels from 100 to 159 across and from 50 to 63 down keep their values. I choose magenta, 0xFF00FF, because the program's windows probably use it little.

A text at the edge of the screen is the case that could go wrong. The margin kMargin of 24 pixels normally leaves room for two pixels of frame, but the shot is clipped to the screen. For an area with Left 0 the frame would need columns -1 and -2. Each pixel therefore passes through shot.Inside before its index is computed, and the parts that fall outside are left out. The other sides of the frame still show.

For the text faults I pass t.Area and not the ink that was found. When no text is seen there is no ink at all, and when a text is cut the area shows the space it has, which is what a developer wants to compare. If the same text has both poor contrast and a cut, both faults give the same rectangle and the second frame repaints the first. An overlap passes o, since the shared pixels are the fault, and the condition before it already guarantees that o is not empty.

Take a label with contrast 2.10 where 4.5 is needed. Today the fault reads ": contrast 2.10:1, less than 4.5:1" after the control's name, and the pictures are the plain ones. Afterwards the fault text is identical and the framed picture exists as well, with that label outlined. If the row lists this fault as known, fFaults does not grow, marks stays empty and no framed picture is written, even with KW_LOOK_PICTURES set. The fault for a row whose named control holds no text keeps its plain Fault call, because it has no text rectangle to outline.

Callers read Faults() and Looked(), and neither gets a different value from this. A test of the behaviour should pin three things: a counted text fault yields a framed picture whose pixels inside the text's area equal those of the plain one, a known fault alone yields none, and an area at the screen's edge is drawn without reading or writing outside Px.

@@ -37,6 +37,28 @@
 constexpr double kToggleContrast = 1.5;
 // Read around a window.
 constexpr int32_t kMargin = 24;
+// The frame around a fault's place in the framed picture: its colour (0xRRGGBB) and width.
+constexpr uint32_t kFrameColour = 0xFF00FF;
+constexpr int32_t kFrameWidth = 2;
+
+// Draws a frame just outside a rectangle (screen), so that what it holds stays as it was; the
+// parts of the frame outside the shot are left out.
+void DrawFrame(TRootPixels& shot, const TRect& r) {
+  auto put = [&](int x, int y) {
+    if (!shot.Inside(x, y)) return;
+    shot.Px[size_t(y - shot.Area.Top) * size_t(shot.Width()) + size_t(x - shot.Area.Left)] = kFrameColour;
+  };
+  for (int32_t d = 1; d <= kFrameWidth; ++d) {
+    for (int x = r.Left - d; x < r.Right + d; ++x) {
+      put(x, r.Top - d);
+      put(x, r.Bottom + d - 1);
+    }
+    for (int y = r.Top - d; y < r.Bottom + d; ++y) {
+      put(r.Left - d, y);
+      put(r.Right + d - 1, y);
+    }
+  }
+}
 
 TRect Intersect(const TRect& a, const TRect& b) {
   TRect r{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
@@ -386,6 +408,14 @@
   const size_t before = fFaults.size();
   bool toggleFault = false;
   std::vector<TRect> inks;
+  std::vector<TRect> marks;
+  // A fault with a place on the screen: the framed picture shows the place, unless the fault is
+  // a known one, which is not counted.
+  auto faultAt = [&](const TRect& place, const std::string& what) {
+    const size_t counted = fFaults.size();
+    Fault(what);
+    if (fFaults.size() != counted && !Empty(place)) marks.push_back(place);
+  };
   // A row that names a control has its texts to look at.
   if (row.Only && Texts.empty()) Fault("no text to look at in what the row names");
   for (const TLookText& t : Texts) {
@@ -402,7 +432,7 @@
     const double need = t.FontPx >= 18 ? 3.0 : 4.5;
     char line[256];
     if (contrasts.empty()) {
-      Fault(t.Who() + ": no text to be seen");
+      faultAt(t.Area, t.Who() + ": no text to be seen");
       inks.push_back({});
       continue;
     }
@@ -412,25 +442,25 @@
     // A disabled control's text may be faint by design: the guidelines leave it out.
     if (contrast < need && t.Control->Enabled() && !OnFadedCaption(t.Control)) {
       std::snprintf(line, sizeof line, ": contrast %.2f:1, less than %.1f:1", contrast, need);
-      Fault(t.Who() + line);
+      faultAt(t.Area, t.Who() + line);
     }
     const std::string key = (t.Control->Owner() ? t.Control->Owner()->Name() : std::string()) + "." + t.Control->Name();
     const double shown = ink.Right - ink.Left, tolerance = 3 + 0.04 * t.Width;
     if (!t.Wrapped && (shown + tolerance < t.Width || (t.Room > 0 && t.Width > t.Room + 1)) &&
         !EllipsisByDesign.count(key)) {
       std::snprintf(line, sizeof line, ": cut, %d of its %d pixels show", int(shown), int(std::ceil(t.Width)));
-      Fault(t.Who() + line);
+      faultAt(t.Area, t.Who() + line);
     }
     // Lines that run into a label's bottom edge go on below it, where no one sees them.
     if (t.Wrapped && t.Label && ink.Bottom >= t.Area.Bottom && t.Area.Bottom == ScreenRect(t.Control).Bottom)
-      Fault(t.Who() + ": cut, its lines run past the label's bottom");
+      faultAt(t.Area, t.Who() + ": cut, its lines run past the label's bottom");
     inks.push_back(ink);
   }
   for (size_t i = 0; i < Texts.size(); ++i)
     for (size_t j = i + 1; j < Texts.size(); ++j) {
       const TRect o = Intersect(inks[i], inks[j]);
       if (!Empty(o) && o.Width() * o.Height() > 4)
-        Fault(Texts[i].Who() + " and " + Texts[j].Who() + " overlap");
+        faultAt(o, Texts[i].Who() + " and " + Texts[j].Who() + " overlap");
     }
   for (TCustomQuickBtn* b : Toggles) {
     TRect r = ScreenRect(b);
@@ -451,7 +481,7 @@
       char line[128];
       std::snprintf(line, sizeof line, ": on and off look alike (contrast %.2f:1)", best);
       const std::string owner = b->Owner() ? b->Owner()->Name() : std::string();
-      Fault(owner + "." + b->Name() + " \"" + ShownText(b->Caption()) + "\"" + line);
+      faultAt(r, owner + "." + b->Name() + " \"" + ShownText(b->Caption()) + "\"" + line);
       toggleFault = true;
     }
   }
@@ -481,6 +511,13 @@
     WritePng(ShotA, around, base + ".png");
     WritePng(ShotB, around, base + "-texts-hidden.png");
     if (toggleFault) WritePng(ShotC, around, base + "-toggled.png");
+    // The window as shown once more, with the places of its faults framed; the plain picture
+    // stays as the screen had it.
+    if (!marks.empty()) {
+      TRootPixels framed = ShotA;
+      for (const TRect& m : marks) DrawFrame(framed, m);
+      WritePng(framed, around, base + "-framed.png");
+    }
     if (faulty) Fault("pictures in " + base + "*.png");
   }
 }
